A test cannot exercise a resumed download, because LoopbackHttpServer ignores the Range header and replies with the body from its first byte. On a route that answers with status 200, a request with `Range: bytes=N-`, where N is above zero, should get a 206 with just the remaining bytes, or a 416 when N is at or past the end. Requests without that header should get today's answers.

The reply header in `answer` is built from two things: `found.status` and `found.body.size()`. Nothing in it depends on what the client asked for beyond the route itself. A client that already holds part of a file and asks for the rest therefore gets the route's own status and a Content-Length for the whole body. HTTP allows a server to ignore Range, so this is not wrong, but it means that a test can cover only the client's fallback and not a real resume. Truncated routes make the gap more noticeable, since a download that was cut short is the natural case for asking again from an offset.

I want the range to follow from the request and not from the route. A new `Behaviour` value would have to be declared in the header, and each test would have to describe the partial reply by hand. Reading the offset from the request leaves `Route` as it is. The simplest place to apply it is just before `head` is built: I set `found.status`, erase the front of `found.body`, and let the existing Content-Length expression measure what is left. `found` is a local variable, so the erase does not touch the stored route. A truncated route then promises the remainder and should deliver half of it, in line with the comment below the header.

Take a body of 1000 bytes on a route with status 200. With `Range: bytes=600-`, the present lines send status 200 and Content-Length 1000. The new lines send status 206, `Content-Range: bytes 600-999/1000` and Content-Length 400. With `Range: bytes=1000-`, the present lines again send status 200 and the same length, while the new ones send 416, `Content-Range: bytes */1000` and an empty body.

I support only the open-ended form, because that is what resuming needs. `rangeStart` returns 0 for a missing header, a closed range such as `bytes=5-9`, a suffix range, or a number too large for `size_t`, and 0 means the usual full reply. `bytes=0-` ends up there too, which is fine because it asks for everything anyway. Header names are case-insensitive, so the helper lowercases its own copy of the request before searching. Routes whose status is not 200 skip the range, so an error answer keeps its status and text. A stalled route returns before any of this and stays silent.

Existing tests fetch through `httpDownloadToFile` with plain, truncated and stalled routes, and that function probably sends no Range header today, which still has to be checked. Without the header, `range` is empty and the reply is byte for byte the same. A test should pin down an offset inside the body, an offset equal to its size, a lowercase header name, and a closed range that still gets the full 200 reply.

@@ -12,12 +12,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 
 namespace ks::test {
 
 namespace {
+
+// The offset N of a "Range: bytes=N-" header, which a client sends to resume a download. Without
+// such a header, or with any other form of range, the result is 0, which stands for the whole body.
+// The request is a copy because it is lowercased here: header names ignore case.
+size_t rangeStart(std::string request) {
+    for (char& c : request)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string name = "\r\nrange: bytes=";
+    const size_t at = request.find(name);
+    if (at == std::string::npos) return 0;
+    size_t first = 0;
+    const char* digits = request.data() + at + name.size();
+    const auto [rest, error] = std::from_chars(digits, request.data() + request.size(), first);
+    if (error != std::errc{}) return 0;
+    return request.compare(static_cast<size_t>(rest - request.data()), 3, "-\r\n") == 0 ? first : 0;
+}
 
 // Repeats because send may take only part of the data. MSG_NOSIGNAL turns a client that has hung
 // up into an error return instead of a signal that would kill the test process, and the rest is
@@ -114,8 +131,25 @@
         while (!stopping) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return;
     }
+    // For a resumed download the body shrinks to the part still wanted, so the length below, and
+    // the cut of a truncated route, count from that part alone.
+    std::string range;
+    if (const size_t first = found.status == 200 ? rangeStart(request) : 0; first > 0) {
+        const size_t total = found.body.size();
+        if (first < total) {
+            found.status = 206;
+            range = std::to_string(first) + "-" + std::to_string(total - 1);
+            found.body.erase(0, first);
+        } else {
+            found.status = 416;
+            range = "*";
+            found.body.clear();
+        }
+        range = "Content-Range: bytes " + range + "/" + std::to_string(total) + "\r\n";
+    }
     const std::string head = "HTTP/1.0 " + std::to_string(found.status) + " X\r\nContent-Type: application/zip\r\n" +
-                             "Content-Length: " + std::to_string(found.body.size()) + "\r\nConnection: close\r\n\r\n";
+                             range + "Content-Length: " + std::to_string(found.body.size()) +
+                             "\r\nConnection: close\r\n\r\n";
     sendAll(connection, head.data(), head.size());
     // The header has already promised the full length, so for a body of 1000 bytes the client gets
     // 500 and then a closed connection.
